Make the errors of the SQL-file writer say where the trouble is. When a row holds a character the file's encoding lacks, the message gives neither the field nor, for characters such as emoji, the real code point. A value that cannot be converted is also reported without its field.

Worse, a table name the encoding cannot hold goes unchecked into the DELETE statement of a "Replace" file. Unencodable table or field names should stop the run before the file is opened. Row errors should name the field, keep their type and show the whole character.

`Write` builds the whole row statement with `GetWriteSqlWithValues` and then asks `FirstUnencodableChar` for the first character the encoding cannot hold. The resulting `EConvertError` gives that character, the encoding and the file. By then all values are merged into one string, so the message cannot say which field the character came from. In a table with many columns, the user has to search the row by eye.

The character itself is also shown wrongly when it lies outside the Basic Multilingual Plane. `FirstUnencodableChar` returns a single `QChar`, which is one UTF-16 code unit, and the message prints that unit and its hexadecimal value. An emoji takes two units, so the user most likely gets half a surrogate pair and a code that belongs to no character.

Conversion errors have the same gap. `GetWriteSqlWithValues` turns every field into a literal, and `TSqlCreator` raises `EConvertError` naming the value that does not fit. That exception passes through `Write` with nothing added. The database strategies convert each value as it is set, so the column is probably known there, but here the conversion waits until the row is complete. The field therefore has to be put into the message in `Write`.

The most serious gap is in `BeforeWork`. For "Replace" it passes `GetDeleteSql()` straight to `WriteText`, and the encoder writes "?" for characters that Windows-1252 lacks. The check in `Write` covers only row statements, so a DELETE can reach the file with a damaged table name. The rows would then fail one after another for the same name, after the file has already been opened.

I therefore check the names in `BeforeWork`, between `PrepareStatements` and `OpenFile`. At that point the statement structure exists, so only the fields the run really writes are tested, along with the qualified table name. Opening the file renames an earlier one to ".bak", so failing before that leaves the user's previous file where it was. I test the names rather than the statement template, because the template contains parameter names that never reach the file, and because a tested name can be quoted in the message.

A set of workbooks needs one more thought. `BeforeNextItem` calls `PrepareStatements` again, and a later workbook with more columns can bring in a field whose name was not part of the first check. I leave that as a failure of the rows. When no value is to blame, `Write` runs the same name check and the message points to the field name. A final check on the complete statement makes sure that a statement with an unencodable character is never written, even if neither step finds its source.

To find the field of a bad character, I could scan the texts in `FValues`. That would be wrong for fields that take a cell's value, because the display text may hold a currency sign that never gets into the statement. `GetCellLiteralExpr` gives the literal made from both the text and the cell, so testing that literal blames what is actually written. It also covers a date expression whose format text holds the character, which is why the message says the character is in the field rather than in its value.

The same method locates a conversion failure. In the handler I convert the fields again in order, and the first one that raises supplies both the field name and the message, so the two always belong together. If none raises the second time, the original exception is rethrown unchanged. The replay uses values the creator has just seen, so it should not settle a number class or date format differently. If some message from the creator already names its field, the name appears twice, which is harmless.

Take an ANSI file `out.sql` and a row whose `City` value is "Rome 😀". Today the message most likely reads `(U+d83d) cannot be written in the encoding ANSI of out.sql`, with an unprintable half character in front. With the new lines it reads `The character "😀" (U+1f600) cannot be written in the encoding ANSI of out.sql: it is in field "City"`. For a character in a single unit, such as "中", the existing wording and `U+4e2d` stay, and only the field follows after the colon.

Now take a "Replace" into a table called `客户`, again in ANSI. Today the file is opened and the DELETE is written with "?" in place of both characters of the name. With the new lines `BeforeWork` raises `EConvertError` before `OpenFile`, quoting "客" with `U+5ba2` and the table name. `EConvertError` derives from `Exception`, so code that catches the general type still catches this one. For UTF-8 and UTF-16 files nothing changes here, since only Windows-1252 lacks characters.

The cost stays off the normal path. A good row still needs one statement build and one scan of the finished statement, and the work per field starts only after a failure. The new functions are free functions in the unnamed namespace, because everything they need is public on `TSqlCreator` and the writer, and the class declaration can stay as it is. All arguments of the encoding message are filled in by a single `arg` call, so a percent sign in a field or file name cannot be taken for a placeholder.

Tests should pin down the field name and full code point for an emoji, and the plain four-digit form for a character in one unit. A conversion failure in the second of two number fields should name that second field and still be an `EConvertError`. A number cell whose display text holds an unencodable sign should be written without error, and another field in the same row should get the blame when it is at fault. For the names, a test should run `BeforeWork` with an unencodable table name over an existing file, then check that it raises and that the old file is still there with no ".bak" beside it.

@@ -8,6 +8,64 @@
 
 namespace {
 const QString kStatementEnd = QStringLiteral(";\r\n");
+
+// The first character of text that the encoding lacks, with its code point; a surrogate pair is
+// shown as the one character it is. Empty when the encoding holds them all.
+QString MissingCharText(const QString &text, TTextEncoding encoding)
+{
+    const QChar missing = FirstUnencodableChar(text, encoding);
+    if (missing.isNull())
+        return QString();
+    const qsizetype at = text.indexOf(missing);
+    const bool isPair = missing.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = isPair ? uint(QChar::surrogateToUcs4(missing, text.at(at + 1))) : uint(missing.unicode());
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(text.mid(at, isPair ? 2 : 1), QString::number(code, 16).rightJustified(4, QLatin1Char('0')));
+}
+
+// Raises when the writer's encoding lacks a character of text; `place` tells the user where it is.
+void RequireEncodable(const QString &text, const QString &place, const TFlatFileWriter &writer)
+{
+    const QString missing = MissingCharText(text, TextEncodingOfName(writer.Encoding));
+    if (!missing.isEmpty())
+        throw EConvertError(QStringLiteral("The character %1 cannot be written in the encoding %2 of %3: it is in %4")
+                                .arg(missing, writer.Encoding, writer.ExpandedFileName, place));
+}
+
+QString FieldLabel(const TSqlCreator &creator, int index)
+{
+    return QStringLiteral("field \"%1\"").arg(creator.TableStruct()->FieldNames.value(index));
+}
+
+// The names that every statement of the table carries.
+void RequireEncodableNames(const TSqlCreator &creator, const TFlatFileWriter &writer)
+{
+    const QString table = creator.GetQualifiedTableName();
+    RequireEncodable(table, QStringLiteral("the table name %1").arg(table), writer);
+    const QStringList &names = creator.TableStruct()->FieldNames;
+    for (int i = 0; i < int(names.size()); ++i)
+        RequireEncodable(names.at(i), QStringLiteral("the name of ") + FieldLabel(creator, i), writer);
+}
+
+// Tests the literals, not the texts: a cell's display text may hold a sign that is never written.
+void RequireEncodableValues(TSqlCreator &creator, const QStringList &values, const std::vector<TCellValue> &cells,
+                            const TFlatFileWriter &writer)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        RequireEncodable(creator.GetCellLiteralExpr(i, values.at(i), cells[size_t(i)]), FieldLabel(creator, i), writer);
+}
+
+// Converts the row's values again one by one and raises the first refusal with its field in front.
+void RaiseRefusedField(TSqlCreator &creator, const QStringList &values, const std::vector<TCellValue> &cells)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        try {
+            creator.GetCellLiteralExpr(i, values.at(i), cells[size_t(i)]);
+        } catch (const EConvertError &error) {
+            throw EConvertError(QStringLiteral("In %1: %2").arg(FieldLabel(creator, i), error.Message()));
+        }
+    }
+}
 }
 
 TSqlWriter::TSqlWriter() : SqlCreator(std::make_unique<TSqlCreator>()) {}
@@ -50,11 +108,14 @@
     if (!FTableStruct || FTableStruct->FieldNames.isEmpty())
         throw Exception(QStringLiteral("FieldNames is not init."));
     PrepareStatements();
+    // Before an earlier file of the name is touched: no row could be written with such a name.
+    RequireEncodableNames(*SqlCreator, *this);
     OpenFile();
     // A client reads the file in its own default character set unless the file names one; UTF-8
     // is the one encoding a client can be told. ANSI and UTF-16 files stay as they were.
     if (TextEncodingOfName(Encoding) == TTextEncoding::Utf8)
         WriteText(QStringLiteral("SET NAMES utf8mb4") + kStatementEnd);
+    // WriteText puts "?" for a character the encoding lacks; the table's name was checked above.
     if (FStatementStruct->LoadType.compare(QLatin1String("replace"), Qt::CaseInsensitive) == 0)
         WriteText(SqlCreator->GetDeleteSql() + kStatementEnd);
 }
@@ -105,12 +166,17 @@
 // parameter of a later field, and no parameter text reaches the file.
 void TSqlWriter::Write()
 {
-    CurrentStatement = SqlCreator->GetWriteSqlWithValues(FValues, FCells) + FStatementTail + kStatementEnd;
-    const QChar missing = FirstUnencodableChar(CurrentStatement, TextEncodingOfName(Encoding));
-    if (!missing.isNull())
-        throw EConvertError(QStringLiteral("The character \"%1\" (U+%2) cannot be written in the encoding %3 of %4")
-                                .arg(missing)
-                                .arg(missing.unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(Encoding, ExpandedFileName));
+    try {
+        CurrentStatement = SqlCreator->GetWriteSqlWithValues(FValues, FCells) + FStatementTail + kStatementEnd;
+    } catch (const EConvertError &) {
+        RaiseRefusedField(*SqlCreator, FValues, FCells);
+        throw;
+    }
+    if (!FirstUnencodableChar(CurrentStatement, TextEncodingOfName(Encoding)).isNull()) {
+        RequireEncodableValues(*SqlCreator, FValues, FCells, *this);
+        // A later workbook may bring in a field whose name BeforeWork did not see.
+        RequireEncodableNames(*SqlCreator, *this);
+        RequireEncodable(CurrentStatement, QStringLiteral("the statement of the row"), *this);
+    }
     WriteText(CurrentStatement);
 }
